The runtime's attribute query tells a caller a sample's type, duration, pitch, frame count and position, but not how loud it is set, where it is panned or how many bytes it holds. A plug-in that mixes a sample's frames itself therefore cannot match the player's output.

Let the query answer four more tags about a sample: 101 for the volume, 102 for the panning, 103 for the mixer's left and right gains in the two answer words, and 104 for the length in bytes. The existing tags and GetAttribute must keep their present answers.

The need comes from a gap between what a sample record holds and what the attribute query tells about it. `qmSample` carries a volume from 0 to 64, a panning from 0 to 255 and a length in bytes, next to its pitch and format. The tags known today are 8, 9, 10, 17 and 25, for type, duration, pitch, position and frames. The other three fields have no tag, so a caller of `runtime_get_attrs` cannot get them.

The refusal happens at the top of `sound_get_hook`. Its condition compares `tag` with the five constants and returns 0 when none of them matches. The switch in `sample_attribute` is a second list of the same tags. A new tag therefore has to enter both lists, because a case added only to the switch would never be reached.

I add volume, panning and length as plain reads of the record. The gains are worth a tag of their own, because volume and panning alone do not tell a caller what the mixer does with them. The pan law belongs to the mixer, and a plug-in that copied it would drift away as soon as the law changed. `mixer_gains` is already declared in `sound/channels.h` and turns a volume and a pan into a left and a right gain in 1/65536, so I call it. The two results fit the two words that the query already returns.

The numbers need care, since a tag is a plain `int32_t` shared by every library that adds a query hook. The runtime's own tags run from 1 to 24, and the sample tags lie among them or just after, at 25. I could continue at 26, but that is where another library would most likely continue too. Starting at 101 keeps a clear distance. It still has to be checked that no other query hook answers 101 to 104.

I leave GetAttribute's range of attributes alone. Offering these values to scripts would need new attribute constants that scripts can name, and those would have to be declared outside this code. Making up raw numbers for scripts would be a poor substitute. The query is the interface where a number is already the contract, so the feature is complete there, and the comment at the top says that GetAttribute does not answer the new values.

With nine tags, the chain of comparisons in the hook becomes hard to read and easy to forget. I replace it with a small function, `sample_tag_words`, that gives the number of words answering a tag: 1 for a single value, 2 for position and gains, and 0 for a tag that is not a sample's. The hook then only asks whether the count is 0. I considered dropping the early check and relying on the `false` from `sample_attribute`, but that would read `data` as an id before knowing that the tag is ours. Another library's tag may point at something else, possibly a single word, so the check has to stay first.

The same count serves `sample_get_attribute`. It pushes the first word and then returns 1 unless the tag is the position, in which case it pushes the second word too. Asking `sample_tag_words(tag) < 2` gives the same decision for the five tags that can get there: type, duration, pitch and frames count 1, and position counts 2. Scripts therefore see the same number of results, and the knowledge of which answers are pairs sits in one function.

Take a sample with number 3 whose volume is 40 and whose panning is 128. A caller passes tag 101 with the words 3 and 0. Under the present condition 101 matches none of the five constants, so the hook returns 0 and the words still hold 3 and 0. With the new code the count is 1, the sample is looked up, and the hook returns 1 with the words 40 and 0. Tag 102 on the same sample gives 128 and 0.

Tag 103 on that sample is refused in the same way today. Afterwards the first word holds the left gain and the second the right gain that `mixer_gains` computes for volume 40 and pan 128. For comparison, tag 17 keeps its path: its count is 2, it passes the check as it does now, and a sample that no channel plays still answers -1 and -1.

There is one point of meaning to settle. These values come from the sample record, not from a channel, so they are what the sample is set to. A playing channel keeps its own volume and pan, and these may differ if a play was started with other values. I state this in the comment on `sample_attribute`. In return, the four new tags need no open audio device and no clean-up of finished channels, unlike the position, which depends on a channel.

The failure cases stay as they are. An id that names no sample makes `sample_find` return an error, and the hook returns 0 for the new tags just as for the old ones. A caller thus cannot tell an unknown tag from an unknown sample by the result alone, which is already so today. Single-value answers leave `second` at its initial 0, so the second word becomes 0 for volume, panning and length.

A test should create a sample, set a volume and a panning, and check tags 101, 102 and 104 against the record. It should compare tag 103 with a direct call of `mixer_gains` for the same two values, rather than with fixed numbers, so that the pan law stays free to change. It should also check that a tag such as 105 leaves both words untouched when passed to the hook, and that GetAttribute still returns two results for `ATTRPOSITION` and one for `ATTRPITCH`.

@@ -1,4 +1,5 @@
-// The answers about a sample of GetAttribute and of the runtime's attribute query.
+// The answers about a sample of GetAttribute and of the runtime's attribute query. The query also
+// tells the sample's volume, panning, gains and byte length, which GetAttribute does not answer.
 #include <cstdint>
 
 #include "display/graphics.h"
@@ -24,8 +25,15 @@
 // Sample tags of the runtime's attribute query.
 constexpr int32_t TAG_SAMPLE_TYPE = 8, TAG_SAMPLE_DURATION = 9, TAG_SAMPLE_PITCH = 10,
                   TAG_SAMPLE_POSITION = 17, TAG_SAMPLE_FRAMES = 25;
+// Tags of the query alone, numbered apart from the runtime's own small ones.
+constexpr int32_t TAG_SAMPLE_VOLUME = 101;   // 0..64
+constexpr int32_t TAG_SAMPLE_PANNING = 102;  // 0..255
+// The left and the right gain that the mixer makes of the volume and the panning, in 1/65536.
+constexpr int32_t TAG_SAMPLE_GAINS = 103;
+constexpr int32_t TAG_SAMPLE_LENGTH = 104;  // in bytes
 
-// A sample's answer to tag: false when the tag is not a sample's.
+// A sample's answer to tag: false when the tag is not a sample's. Volume, panning and gains are
+// what the sample is set to, also while no channel plays it; a playing channel has its own.
 bool sample_attribute(const qmSample* s, int32_t tag, int64_t* first, int64_t* second) {
   switch (tag) {
     case TAG_SAMPLE_TYPE:
@@ -40,6 +48,22 @@
     case TAG_SAMPLE_FRAMES:
       *first = s->data->frames;
       return true;
+    case TAG_SAMPLE_VOLUME:
+      *first = s->volume;
+      return true;
+    case TAG_SAMPLE_PANNING:
+      *first = s->panning;
+      return true;
+    case TAG_SAMPLE_GAINS: {
+      int32_t left = 0, right = 0;
+      mixer_gains(s->volume, s->panning, &left, &right);
+      *first = left;
+      *second = right;
+      return true;
+    }
+    case TAG_SAMPLE_LENGTH:
+      *first = s->length;
+      return true;
     case TAG_SAMPLE_POSITION: {
       int64_t elapsed = -1;
       int32_t passes = -1;
@@ -51,6 +75,25 @@
     }
     default:
       return false;
+  }
+}
+
+// The number of words that answer tag (1 or 2): 0 when the tag is not a sample's.
+int32_t sample_tag_words(int32_t tag) {
+  switch (tag) {
+    case TAG_SAMPLE_TYPE:
+    case TAG_SAMPLE_DURATION:
+    case TAG_SAMPLE_PITCH:
+    case TAG_SAMPLE_FRAMES:
+    case TAG_SAMPLE_VOLUME:
+    case TAG_SAMPLE_PANNING:
+    case TAG_SAMPLE_LENGTH:
+      return 1;
+    case TAG_SAMPLE_POSITION:
+    case TAG_SAMPLE_GAINS:
+      return 2;
+    default:
+      return 0;
   }
 }
 
@@ -92,7 +135,7 @@
     return ERR_FINDSAMPLE;
   }
   vm_push_number(L, double(words[0]));
-  if (tag != TAG_SAMPLE_POSITION) return 1;
+  if (sample_tag_words(tag) < 2) return 1;
   vm_push_number(L, double(words[1]));
   return 2;
 }
@@ -100,9 +143,8 @@
 }  // namespace sound_internal
 
 int sound_get_hook(qmState*, int32_t tag, intptr_t data) {
-  if (tag != TAG_SAMPLE_TYPE && tag != TAG_SAMPLE_DURATION && tag != TAG_SAMPLE_PITCH &&
-      tag != TAG_SAMPLE_POSITION && tag != TAG_SAMPLE_FRAMES)
-    return 0;
+  // The data of another library's tag may be no id: it is not read.
+  if (sample_tag_words(tag) == 0) return 0;
   auto* words = reinterpret_cast<intptr_t*>(data);
   const ObjectId id{int32_t(words[0]), reinterpret_cast<void*>(words[1])};
   qmSample* s = nullptr;
